The HOB list that a boot hands to the driver names the bounds of RAM in its hand-off HOB but says nothing else about the machine's address space. A module that looks for the RAM or flash resource, the processor's address widths or the memory already allocated finds no such HOB, and the hand-off HOB leaves its free-memory bounds and end-of-list address at zero. The list should describe these things as a PEI phase would, using the memory map at the time the list is installed. The capsule and GUID HOBs must keep their content and places.

The HOB list is the only account of the machine that survives from the PEI phase, so a module under test may read it to learn where memory is. Today the list built by `BuildHobList` consists of a hand-off HOB, the capsule HOBs, the GUID HOBs and the end marker, as the comment above the function says. No HOB in it describes a resource, an allocation or the processor.

The hand-off HOB itself is only partly filled. The code sets the header, `Version`, `BootMode`, `EfiMemoryTop` and `EfiMemoryBottom`, and the structure is value-initialised, so `EfiFreeMemoryTop`, `EfiFreeMemoryBottom` and `EfiEndOfHobList` go out as 0. A reader that trusts those three fields concludes that there is no free memory and that the list ends at address 0.

The cause is that all `BuildHobList` receives about memory is the base and the size of RAM. The boot already knows more: the constructor marks `kReservedLowPages` as `EfiReservedMemoryType` in `memory`, and that fact never reaches the list. I therefore pass the `MemoryMap` in as well and derive the allocation HOBs and the free bounds from its `Ranges ()`. A second, hand-kept table of reserved areas could drift away from the map that the page services work with.

A concrete case helps. Take an arena from 0x10000000 to 0x50000000, no capsules, no GUID HOBs, and a map whose only allocation is the reserved low megabyte. The present list is the 56-byte hand-off HOB followed by the 8-byte end marker, 64 bytes in all. With the flash part fitted, the new list also holds a 16-byte CPU HOB, a 48-byte descriptor for RAM, a 48-byte descriptor for the flash window and a 48-byte allocation HOB, which makes 224 bytes.

In that case the allocation HOB says base 0x10000000, length 0x100000 and type `EfiReservedMemoryType`. `EfiFreeMemoryBottom` becomes 0x10100000 and `EfiFreeMemoryTop` becomes 0x50000000, where both are 0 today. `EfiEndOfHobList` becomes the address of byte 216 of the list, which is where the end marker starts.

The free bounds need a rule, because the map can hold several free ranges while the hand-off HOB has room for one. I choose the largest. Suppose 0x2200 pages at 0x20000000 are also taken for a capsule. The free ranges are then 0x10100000 to 0x20000000 and 0x22200000 to 0x50000000, and the second one is reported. Giving the lowest and highest free addresses instead would cover the capsule region and call it free. If no page is free, the helper returns an empty range and both fields stay 0.

I put the new HOBs after the GUID HOBs and just before the end marker. A PEI phase would probably produce resource descriptors earlier, but consumers are meant to search by type and step by `HobLength`, so the position carries no meaning. Appending them late keeps the existing capsule and GUID HOBs at the same offsets from the start of the list, which is the least disturbing choice for any test that walks it.

The end address needs care. While the list grows, the vector may move its storage, so an address taken early could be stale. I note the offset of the end marker, append the marker, and only then compute the address and copy the completed hand-off HOB over the first one. After that nothing in `BuildHobList` appends any more. The vector is held by a shared pointer that `InstallHobList` puts into `owned`, so its storage stays where it is when the pointer is copied.

The flash window gets a memory-mapped I/O descriptor only when `Config.flash.present` is set, since a machine without the part has no window mapped. Its bounds come from `kFlashWindowBase` and `kFlashSize`, the constants that define the window on the platform, so it covers 0x60000000 up to 0x62000000. I leave the other devices out. The handlers on the boot may be registered after the list is built, and a descriptor that depends on the order of attachment would be worse than a clearly limited one.

For the CPU HOB I use 48 bits of memory space and 16 bits of I/O space. Physical addresses equal host addresses on this platform, and 48 bits cover the arena, the flash window and the host's user addresses. The port space of x86 is 16 bits wide. Neither value varies between machines, so constants next to `kReservedLowPages` are enough and no configuration is needed.

The allocation HOBs follow the map exactly, with one consequence to accept: the map merges neighbouring ranges of the same type, so two adjacent allocations may appear as one HOB. That is still a correct statement about the memory, as the HOB gives type and extent and I leave its `Name` as a zero GUID. The type stays whatever the map says, so runtime or ACPI ranges are distinguishable from reserved ones.

The list is a snapshot, as it already is for `guidHobs`. Pages whose type changes after `InstallHobList` do not show up in it, which matches real firmware, where the PEI phase is over by then. Whether every capsule region is marked before the list is installed still has to be checked in the machine's boot sequence. The comment on `InstallHobList` now states the rule for the map as well, and the one in the constructor mentions that the reserved pages are reported.

The public interface stays as it is. `InstallHobList` keeps its single argument, and the machine's call with the plan's capsule flag compiles as before. A module does see more HOBs than it did, and three hand-off fields that used to be 0, and that is the purpose. Code that skips HOB types it does not know is unaffected, because every new structure has a size that is a multiple of 8 and announces that size in its header.

A test should walk the list by `HobLength` and confirm that the walk reaches the end marker exactly at `EfiEndOfHobList`. It should find one system-memory descriptor equal to the arena, a flash descriptor only when the part is present, and one allocation HOB for each range of the map that is not `EfiConventionalMemory`. A case with a region in the middle of RAM should pin down that the larger free side is chosen, and one with capsules and GUID HOBs that those still directly follow the hand-off HOB in their order.

@@ -33,13 +33,69 @@
 
 constexpr uint64_t kReservedLowPages = 0x100;   // 1 MiB
 
+// The address widths the CPU HOB announces. Physical addresses are host addresses, and 48 bits
+// cover the arena, the flash window and the host's user addresses.
+constexpr uint8_t kMemorySpaceBits = 48;
+constexpr uint8_t kIoSpaceBits     = 16;
+
+// RAM as the PEI phase leaves it: found, set up, tested and cacheable in every way.
+constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kRamAttributes =
+  EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED
+  | EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE
+  | EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE | EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE;
+
+// A device's window: there and decoded, but not to be cached.
+constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kWindowAttributes =
+  EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE;
+
 // Not owned. The destructor clears it as its last step, so hooks and objects torn down before that
 // can still call Active.
 Boot *gActive = nullptr;
 
+// The largest free range of the map, or a range of no pages at address 0 when nothing is free.
+MemoryRange LargestFreeRange (const MemoryMap &Memory)
+{
+  MemoryRange Largest;
+  for (const MemoryRange &Range : Memory.Ranges ()) {
+    if (Range.type == EfiConventionalMemory && Range.pages > Largest.pages) {
+      Largest = Range;
+    }
+  }
+  return Largest;
+}
+
+// Describes a part of the address space that exists, whether or not it is in use.
+EFI_HOB_RESOURCE_DESCRIPTOR ResourceHob (EFI_RESOURCE_TYPE Type, EFI_RESOURCE_ATTRIBUTE_TYPE Attributes,
+                                         uint64_t Start, uint64_t Length)
+{
+  EFI_HOB_RESOURCE_DESCRIPTOR Hob{};
+  Hob.Header.HobType    = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
+  Hob.Header.HobLength  = sizeof (Hob);
+  Hob.ResourceType      = Type;
+  Hob.ResourceAttribute = Attributes;
+  Hob.PhysicalStart     = Start;
+  Hob.ResourceLength    = Length;
+  return Hob;
+}
+
+// Describes memory that is taken already. The map merges neighbours of one type, so a single HOB
+// may stand for several allocations; its name stays the zero GUID.
+EFI_HOB_MEMORY_ALLOCATION AllocationHob (const MemoryRange &Range)
+{
+  EFI_HOB_MEMORY_ALLOCATION Hob{};
+  Hob.Header.HobType                    = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  Hob.Header.HobLength                  = sizeof (Hob);
+  Hob.AllocDescriptor.MemoryBaseAddress = Range.start;
+  Hob.AllocDescriptor.MemoryLength      = Range.pages * kPageSize;
+  Hob.AllocDescriptor.MemoryType        = Range.type;
+  return Hob;
+}
+
 // The HOB list the PEI phase hands over: the hand-off HOB first, then one
-// UEFI capsule HOB per capsule, then the devices' GUID HOBs, then the end.
-std::shared_ptr<Bytes> BuildHobList (const MachineConfig &Config, bool WithCapsules, uint64_t RamBase, uint64_t RamSize,
+// UEFI capsule HOB per capsule, then the devices' GUID HOBs, then the address
+// space (CPU, RAM, flash window, allocated memory), then the end.
+std::shared_ptr<Bytes> BuildHobList (const MachineConfig &Config, bool WithCapsules, const MemoryMap &Memory,
+                                     uint64_t RamBase, uint64_t RamSize,
                                      const std::vector<std::pair<EFI_GUID, Bytes>> &GuidHobs)
 {
   auto List = std::make_shared<Bytes> ();
@@ -58,6 +114,12 @@
   Handoff.BootMode          = Config.bootMode;
   Handoff.EfiMemoryTop      = RamBase + RamSize;
   Handoff.EfiMemoryBottom   = RamBase;
+  // The HOB has room for one free range, so it names the largest. Bounds around all free ranges
+  // would take in allocated memory between them.
+  const MemoryRange Free = LargestFreeRange (Memory);
+  Handoff.EfiFreeMemoryTop    = Free.start + Free.pages * kPageSize;
+  Handoff.EfiFreeMemoryBottom = Free.start;
+  // EfiEndOfHobList is filled in at the end, when the list no longer moves.
   Append (&Handoff, sizeof (Handoff));
   if (WithCapsules) {
     for (const CapsuleSpec &Capsule : Config.capsules) {
@@ -84,10 +146,36 @@
     // step by HobLength, so without the padding they would miss the next header.
     List->resize (List->size () + (Hob.Header.HobLength - sizeof (Hob) - Data.size ()), 0);
   }
+  EFI_HOB_CPU Cpu{};
+  Cpu.Header.HobType    = EFI_HOB_TYPE_CPU;
+  Cpu.Header.HobLength  = sizeof (Cpu);
+  Cpu.SizeOfMemorySpace = kMemorySpaceBits;
+  Cpu.SizeOfIoSpace     = kIoSpaceBits;
+  Append (&Cpu, sizeof (Cpu));
+  const EFI_HOB_RESOURCE_DESCRIPTOR RamHob =
+    ResourceHob (EFI_RESOURCE_SYSTEM_MEMORY, kRamAttributes, RamBase, RamSize);
+  Append (&RamHob, sizeof (RamHob));
+  // Without a fitted part no window is mapped.
+  if (Config.flash.present) {
+    const EFI_HOB_RESOURCE_DESCRIPTOR FlashHob =
+      ResourceHob (EFI_RESOURCE_MEMORY_MAPPED_IO, kWindowAttributes, kFlashWindowBase, kFlashSize);
+    Append (&FlashHob, sizeof (FlashHob));
+  }
+  for (const MemoryRange &Range : Memory.Ranges ()) {
+    if (Range.type != EfiConventionalMemory) {
+      const EFI_HOB_MEMORY_ALLOCATION Hob = AllocationHob (Range);
+      Append (&Hob, sizeof (Hob));
+    }
+  }
+  const size_t EndOffset = List->size ();
   EFI_HOB_GENERIC_HEADER End{};
   End.HobType   = EFI_HOB_TYPE_END_OF_HOB_LIST;
   End.HobLength = sizeof (End);
   Append (&End, sizeof (End));
+  // Appending may move the bytes, so the end marker's address is known only now. The completed
+  // hand-off HOB replaces the one at the start.
+  Handoff.EfiEndOfHobList = reinterpret_cast<uintptr_t>(List->data () + EndOffset);
+  std::memcpy (List->data (), &Handoff, sizeof (Handoff));
   return List;
 }
 
@@ -118,7 +206,8 @@
   Ram.Clear ();
   memory.Reset (Ram.Base (), Ram.Size ());
   // A real map does not start with free memory: firmware keeps reserved
-  // pages (legacy areas, tables) below everything the driver may use.
+  // pages (legacy areas, tables) below everything the driver may use. The
+  // HOB list reports them as allocated.
   memory.SetType (Ram.Base (), kReservedLowPages, EfiReservedMemoryType);
   BuildTables ();
   // An install signals the events registered for its protocol, as the DXE
@@ -194,12 +283,13 @@
   return EFI_SUCCESS;
 }
 
-// Takes guidHobs as they are now; later additions do not reach this list. The owned entry keeps
-// the list alive for as long as the configuration table points at it.
+// Takes guidHobs and the memory map as they are now; later additions and allocations do not reach
+// this list, just as the PEI phase is over once its list is handed on. The owned entry keeps the
+// list alive for as long as the configuration table points at it.
 void Boot::InstallHobList (bool WithCapsules)
 {
   const RamArena &Ram = RamArena::Get ();
-  auto List = BuildHobList (machine.config, WithCapsules, Ram.Base (), Ram.Size (), guidHobs);
+  auto List = BuildHobList (machine.config, WithCapsules, memory, Ram.Base (), Ram.Size (), guidHobs);
   owned.push_back (List);
   InstallConfigurationTable (gEfiHobListGuid, List->data ());
 }
